The table, random, exhaustive and search-shaped checks of `MatchText` all pass complete `std::string` objects, so a NUL always sits right after the last byte of the text and of the pattern. `MatchText` takes `std::string_view`, and a matcher that ran past the end of a view would meet that NUL and still answer correctly. These four checks should also cover texts and patterns that are slices of longer strings, and a few explicit slice cases should be pinned. When a comparison with the reference fails, the message should show what each side answered.

`MatchText` takes its text and its pattern as `std::string_view`, so the length of each view is part of the input. The header also says that a NUL byte ends the text or the pattern. There are therefore two ways for a string to end, at its first NUL or at the end of its view, and the tests should be able to tell them apart.

At present the four comparison checks cannot. `MatchCase` stores `text` and `pattern` as `std::string`, and the random, exhaustive and search-shaped loops also hand `std::string` objects to `MatchText`. A `std::string` keeps a NUL directly after its last byte. A matcher that ignored `size()` and looked only for a NUL would stop at exactly the right byte in each of these calls. The fault is in the checks, because they claim agreement with the reference while hiding this kind of error.

The pair with text `a` and pattern `a?` shows the problem. The right answer is false, because the question mark needs a second byte. With the present calls, a matcher that runs past the view reads the NUL after `a`, treats the text as used up and answers false, so the check passes. If the same one-byte view is followed by another `a`, that matcher lets the question mark take the extra byte and answers true, and the check fails as it should.

The pattern side has the same weakness. Take text `abcd` and pattern `abc`, which must not match. If a star happens to follow the pattern's view, a matcher that reads too far sees `abc*` and answers true. With a `std::string` the byte after `abc` is a NUL, so the mistake stays invisible. Both arguments therefore need a neighbour that can change the answer.

I add a small function, `MatchTextOnCutViews`, which builds a longer string around each argument and passes only the middle part to `MatchText`. The text gets an `a` on either side and the pattern gets a star on either side. Those bytes are useful neighbours: `a` belongs to the alphabets of all three loops, and a stray star makes a pattern accept more than it should. The bytes in front also matter, because a matcher that compares a fixed tail backwards could step before the start of a view.

I considered changing the existing calls to use cut views only. That would lose the ordinary case in which the whole string is passed, and the current checks should stay as strong as they are. So each comparison now asks `MatchText` twice, once with the complete strings and once with the cut views, and both answers have to equal the expected one. In the table this is one more `EXPECT_EQ` per entry against the same `matches` value.

The reference needs no cut version. `MatchTextReference` calls `c_str()` and works on NUL-ended strings, so it depends on the terminator that the new calls take away from `MatchText`. It still receives the original strings, and its answer is the right one for the cut views, because those views hold exactly the same bytes. This includes the random rounds that may draw a NUL: a NUL inside the view still ends the string early for both sides.

In the three loops I compute the reference's answer once and keep it in `expected`, next to `whole` and `cut`. The failure message then prints all three values. Today the random loop prints only the reference's answer, and the other two loops print only the text and the pattern. With two calls per pair, a message without the answers would not say which of them went wrong. The limit of ten detailed messages stays, and a pair counts as one mismatch even if both calls are wrong.

The loops find broad disagreements, but I also want the rule stated in a form that a person can read. A new test, `EndsEachStringWhereItsViewEnds`, cuts `abc` out of `xabcabcx`. It expects that `abc` matches, and that `abc?`, `abca` and `abc**` do not, because the `a` that follows belongs to the longer string. It also expects `*x*` to fail, since the `x` lies outside the view. An empty view from the same string matches the empty pattern and a single star, but not a question mark.

The same test cuts patterns out of `?ab**?`. The slices `ab`, `ab*` and `ab**` differ only in where they end, and the text `ab` must match the first two and not the third. For an empty text, a slice of one star matches and a slice of two stars does not. This is the rule where one byte too many does the most harm, since the second star turns a match into a failure. The last lines cut the two bytes of a GBK character apart: the first byte alone is one byte for the question mark, and as a pattern it does not match the whole character.

The slices do not catch every possible overrun. The pattern `*` accepts any text, so reading one byte too many there changes no answer. The aim is that an overrun shows wherever the extra byte changes the result, and the many short pairs in the loops give plenty of such places. Only a memory checker could see a harmless extra read, and that is a separate matter.

The cost is modest. Each cut comparison builds two short strings and runs one more match, and the loops use short inputs. No expectation about `MatchText` itself changes, because its contract is already stated in terms of the whole text and the whole pattern. `PreparedPattern::Matches` also takes a view, but it has its own interface, so I leave it out of this task. I expect the new checks to pass with the matcher as it stands; if one fails, the matcher is at fault and not the expectation.

@@ -29,6 +29,17 @@
 // Like the strings the search used to copy: each ends at its first NUL.
 bool MatchTextReference(const std::string& text, const std::string& pattern) {
   return MatchPatternReference(text.c_str(), pattern.c_str());
+}
+
+// MatchText on views cut out of longer strings. Right after the last byte of a std::string comes a
+// NUL, which would stop a matcher that runs past the end of its view and so hide the slip. Here
+// the neighbours are an 'a' for the text and a star for the pattern, bytes that can change the
+// answer.
+bool MatchTextOnCutViews(const std::string& text, const std::string& pattern) {
+  const std::string long_text = "a" + text + "a";
+  const std::string long_pattern = "*" + pattern + "*";
+  return MatchText(std::string_view(long_text).substr(1, text.size()),
+                   std::string_view(long_pattern).substr(1, pattern.size()));
 }
 
 struct MatchCase {
@@ -106,6 +117,7 @@
   for (const MatchCase& c : kMatchCases) {
     SCOPED_TRACE("text \"" + c.text + "\", pattern \"" + c.pattern + "\"");
     EXPECT_EQ(MatchText(c.text, c.pattern), c.matches);
+    EXPECT_EQ(MatchTextOnCutViews(c.text, c.pattern), c.matches);
     // The table is the defining routine's too, so a slip in the reference would show here.
     EXPECT_EQ(MatchTextReference(c.text, c.pattern), c.matches);
   }
@@ -129,6 +141,35 @@
   EXPECT_TRUE(MatchText("\0a"s, ""));
   EXPECT_FALSE(MatchText("\0a"s, "**"));
   EXPECT_TRUE(MatchText("abc", "*\0x"s));
+}
+
+TEST(MatchTextTest, EndsEachStringWhereItsViewEnds) {
+  // The bytes around a view belong to the longer string and not to the text or the pattern.
+  const std::string_view letters = "xabcabcx";
+  const std::string_view abc = letters.substr(1, 3);
+  EXPECT_TRUE(MatchText(abc, "abc"));
+  EXPECT_FALSE(MatchText(abc, "abc?"));
+  EXPECT_FALSE(MatchText(abc, "abca"));
+  EXPECT_FALSE(MatchText(abc, "abc**"));
+  EXPECT_FALSE(MatchText(abc, "*x*"));
+  const std::string_view nothing = letters.substr(1, 0);
+  EXPECT_TRUE(MatchText(nothing, ""));
+  EXPECT_TRUE(MatchText(nothing, "*"));
+  EXPECT_FALSE(MatchText(nothing, "?"));
+
+  const std::string_view stars = "?ab**?";
+  EXPECT_TRUE(MatchText("ab", stars.substr(1, 2)));  // ab
+  EXPECT_FALSE(MatchText("abc", stars.substr(1, 2)));
+  EXPECT_TRUE(MatchText("ab", stars.substr(1, 3)));   // ab*
+  EXPECT_FALSE(MatchText("ab", stars.substr(1, 4)));  // ab**
+  EXPECT_TRUE(MatchText("", stars.substr(3, 1)));     // *
+  EXPECT_FALSE(MatchText("", stars.substr(3, 2)));    // **
+
+  // A view may end between the two bytes of a GBK character.
+  const std::string_view zhong = "\xD6\xD0";
+  EXPECT_TRUE(MatchText(zhong.substr(0, 1), "?"));
+  EXPECT_FALSE(MatchText(zhong.substr(0, 1), "??"));
+  EXPECT_FALSE(MatchText(zhong, zhong.substr(0, 1)));
 }
 
 // A random string of up to max_size bytes drawn from `alphabet`.
@@ -150,9 +191,12 @@
     const bool rare = round % 16 == 0;
     const std::string text = RandomString(random, rare ? rare_letters : text_letters, 8);
     const std::string pattern = RandomString(random, rare ? rare_letters : pattern_letters, 8);
-    if (MatchText(text, pattern) != MatchTextReference(text, pattern) && ++mismatches <= 10) {
+    const bool expected = MatchTextReference(text, pattern);
+    const bool whole = MatchText(text, pattern);
+    const bool cut = MatchTextOnCutViews(text, pattern);
+    if ((whole != expected || cut != expected) && ++mismatches <= 10) {
       ADD_FAILURE() << "text \"" << text << "\", pattern \"" << pattern << "\": reference says "
-                    << MatchTextReference(text, pattern);
+                    << expected << ", whole strings " << whole << ", cut views " << cut;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -176,8 +220,12 @@
   int mismatches = 0;
   for (const std::string& pattern : patterns) {
     for (const std::string& text : texts) {
-      if (MatchText(text, pattern) != MatchTextReference(text, pattern) && ++mismatches <= 10) {
-        ADD_FAILURE() << "text \"" << text << "\", pattern \"" << pattern << "\"";
+      const bool expected = MatchTextReference(text, pattern);
+      const bool whole = MatchText(text, pattern);
+      const bool cut = MatchTextOnCutViews(text, pattern);
+      if ((whole != expected || cut != expected) && ++mismatches <= 10) {
+        ADD_FAILURE() << "text \"" << text << "\", pattern \"" << pattern << "\": reference says "
+                      << expected << ", whole strings " << whole << ", cut views " << cut;
       }
     }
   }
@@ -194,8 +242,12 @@
     const std::string text = RandomString(random, "aab.", 40);
     const std::string keyword = RandomString(random, round % 2 ? "aab*" : "ab*?", 6);
     const std::string pattern = "*" + keyword + (round % 3 ? "*" : "**");
-    if (MatchText(text, pattern) != MatchTextReference(text, pattern) && ++mismatches <= 10) {
-      ADD_FAILURE() << "text \"" << text << "\", pattern \"" << pattern << "\"";
+    const bool expected = MatchTextReference(text, pattern);
+    const bool whole = MatchText(text, pattern);
+    const bool cut = MatchTextOnCutViews(text, pattern);
+    if ((whole != expected || cut != expected) && ++mismatches <= 10) {
+      ADD_FAILURE() << "text \"" << text << "\", pattern \"" << pattern << "\": reference says "
+                    << expected << ", whole strings " << whole << ", cut views " << cut;
     }
   }
   EXPECT_EQ(mismatches, 0);
